The frame effects tests leave parts of the plane functions unchecked. Nothing pins which way a negative hue turns, what hue and saturation do together, or that the source stays intact when the result goes to another buffer. Row strides are tested only for luma into another buffer and chroma in place, and empty areas only in place. Please cover these cases, including the missing stride and empty-area combinations. Also check the neutral, zero-contrast and zero-saturation settings over the full range of byte values, so that a rewrite of the arithmetic or the loops cannot quietly change a picture.

The functions under test come in two forms: one writes into another buffer with its own stride, and the other works in place. Both forms have to produce the same pixels, and the tests are what holds them to that. The present checks feed each form single values and then one small plane, which leaves several combinations of form, setting and stride that could break without a failure. I want to close those gaps with expectations that follow from the behaviour already pinned down, so the work stays in the tests.

The most interesting gap is the direction of a negative hue. The chroma table has a quarter turn at hue 50, where (200, 128) becomes (128, 200), and half turns at 100 and -100. Both half turns map (200, 60) to (56, 196), because turning by half a circle gives the same result either way round. The -100 case therefore says nothing about direction. An implementation that ignored the sign of the hue would still satisfy these cases.

A quarter turn at -50 settles it. Relative to the middle value 128, the pair (200, 128) is the vector (72, 0). The opposite turn takes (u, v) to (v, -u), so the result is (0, -72), or (128, 56) as bytes. With the sign ignored, the result would be (128, 200), and the new case would fail. The second input, (128, 200), becomes (200, 128), which covers the other axis. These two cases belong directly after the positive quarter turn, where the contrast is easy to read.

The second gap is hue and saturation used together. The saturation cases at the end of the table all have hue 0, so they would pass even if saturation were applied only to an unturned vector. For (138, 118) the offsets are (10, -10). A quarter turn gives (10, 10), and saturation 100 doubles that to (20, 20), so I expect (148, 148). With hue 100 and saturation -50, (200, 56) has the offsets (72, -72), which become (-36, 36), so I expect (92, 164).

I choose combined inputs whose scaled offsets are whole numbers. The comment above the last saturation cases says that shrinking truncates, and a turn by an arbitrary angle would make the expected byte depend on the precision of the sine and cosine. Quarter and half turns avoid that. I do not put a combined brightness and contrast case in the luma table, because its expected value would rest on the order in which the two are applied, and I would be guessing at that order.

The single-value tests call the two-buffer form first and then reuse the same source arrays for the in-place call. If the first call changed its source, the in-place check would probably fail, but the message would say "in place" and point at the wrong call. Checking the source straight after the two-buffer call puts the failure where it belongs. It also catches a change to the source that happens not to alter the second result. The parameters are declared const, but an implementation shared with the in-place form could still get the pointers wrong.

For strides, the present test runs luma from a source stride of 5 into a destination stride of 4, and chroma in place with a stride of 4. The two opposite combinations are missing. Luma in place needs a setting with known results, so I take contrast -50, under which 0, 100 and 255 become 63, 113 and 190. The second row holds the same values in a different order, so a repeated or skipped row shows up, and the padding byte 7 has to survive.

Chroma into other planes deserves more varied data than the in-place test has. There, each row of U is constant and V is 128 throughout, so pixels exchanged within a row would go unnoticed. I alternate (200, 128) and (128, 200) and start the second row with the other pair. At hue 50 the U rows become 128, 56, 128 and 56, 128, 56. If the source advanced by the destination stride, the second row would start on the padding value 99, which turns into 157 rather than 56.

The empty-area test covers zero width and zero height for luma in place, but only zero width for chroma. The two-buffer forms are absent altogether. I add zero height for chroma in place and both empty shapes for each two-buffer form. They write towards the same arrays a and b, so the existing comparisons at the end of the test cover them. The source bytes are all 9 and the settings are not neutral, so a stray write would change the arrays.

Single values also cannot show that a rule holds across the whole range. The header promises that neutral luma lowers each value by one with 0 staying 0, and this can be checked directly. A 16 by 16 plane holds all 256 values, and std::iota fills it, which needs the numeric header. At contrast -100 the same plane has to become 127 everywhere. Reporting the input value on a neutral failure makes an off-by-one at one end easy to locate.

For chroma, the result depends on both inputs, so the sweep needs pairs. Planes of 256 by 256 hold each pair once, with U counting along the row and V down the rows. Neutral settings must return both planes exactly. Saturation -100 must give 128 in both planes whatever the hue, so I repeat it for several hues, including 30. That angle is safe here, because a zero length leaves no fraction to round. The work is 65536 pairs per call over six calls, which should be negligible.

I considered computing expected values for arbitrary settings with a second copy of the formula inside the test. That would repeat the arithmetic under test and could share its mistakes, so literal values and simple rules are the better reference. The neutral and grey sweeps state rules that a reader can verify without knowing the fixed-point details. The existing cases and checks all stay, and the new ones use the same overloads with the same argument order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 using namespace Mediora;
@@ -28,6 +29,7 @@
   uint8_t dst[1] = {0xAA};
   adjust_eq(dst, 1, src, 1, 1, 1, c.Brightness, c.Contrast);
   EXPECT_EQ(int(dst[0]), int(c.Out));
+  EXPECT_EQ(int(src[0]), int(c.In)) << "source";
   adjust_eq(src, 1, 1, 1, c.Brightness, c.Contrast);
   EXPECT_EQ(int(src[0]), int(c.Out)) << "in place";
 }
@@ -65,6 +67,8 @@
   adjust_hue(du, dv, 1, su, sv, 1, 1, 1, c.Hue, c.Saturation);
   EXPECT_EQ(int(du[0]), int(c.OutU));
   EXPECT_EQ(int(dv[0]), int(c.OutV));
+  EXPECT_EQ(int(su[0]), int(c.U)) << "source";
+  EXPECT_EQ(int(sv[0]), int(c.V)) << "source";
   adjust_hue(su, sv, 1, 1, 1, c.Hue, c.Saturation);
   EXPECT_EQ(int(su[0]), int(c.OutU)) << "in place";
   EXPECT_EQ(int(sv[0]), int(c.OutV)) << "in place";
@@ -76,13 +80,17 @@
     THueCase{0, 0, 37, 201, 37, 201},
     // A quarter turn: (u, v) becomes (-v, u).
     THueCase{50, 0, 200, 128, 128, 200}, THueCase{50, 0, 128, 200, 56, 128},
+    // A quarter turn the other way: (u, v) becomes (v, -u).
+    THueCase{-50, 0, 200, 128, 128, 56}, THueCase{-50, 0, 128, 200, 200, 128},
     // Half a circle mirrors through the middle; -128 has no mirror and clips.
     THueCase{100, 0, 200, 60, 56, 196}, THueCase{100, 0, 0, 128, 255, 128},
     THueCase{-100, 0, 200, 60, 56, 196},
     // Saturation up doubles the distance from grey and clips at both ends.
     THueCase{0, 100, 138, 118, 148, 108}, THueCase{0, 100, 200, 56, 255, 0},
     // Saturation down shrinks toward grey, truncating; -100 is grey.
-    THueCase{0, -50, 200, 56, 164, 92}, THueCase{0, -100, 0, 255, 128, 128}));
+    THueCase{0, -50, 200, 56, 164, 92}, THueCase{0, -100, 0, 255, 128, 128},
+    // Both at once: the vector is turned and scaled.
+    THueCase{50, 100, 138, 118, 148, 148}, THueCase{100, -50, 200, 56, 92, 164}));
 
 TEST(AdjustPlanes, RowsFollowEachStrideAndLeavePaddingAlone)
 {
@@ -92,10 +100,23 @@
   adjust_eq(dst.data(), DstStride, src.data(), SrcStride, W, H, 0, 0);
   EXPECT_EQ(dst, (std::vector<uint8_t>{9, 19, 29, 0xEE, 39, 49, 59, 0xEE}));
 
+  // Luma in place.
+  std::vector<uint8_t> y = {0, 100, 255, 7, 255, 0, 100, 7};
+  adjust_eq(y.data(), 4, W, H, 0, -50);
+  EXPECT_EQ(y, (std::vector<uint8_t>{63, 113, 190, 7, 190, 63, 113, 7}));
+
   std::vector<uint8_t> u = {200, 200, 200, 7, 56, 56, 56, 7}, v = {128, 128, 128, 7, 128, 128, 128, 7};
   adjust_hue(u.data(), v.data(), 4, W, H, 100, 0);
   EXPECT_EQ(u, (std::vector<uint8_t>{56, 56, 56, 7, 200, 200, 200, 7}));
   EXPECT_EQ(v, (std::vector<uint8_t>{128, 128, 128, 7, 128, 128, 128, 7}));
+
+  // Chroma into other planes; neighbouring pairs differ along and across the rows.
+  const std::vector<uint8_t> su = {200, 128, 200, 99, 99, 128, 200, 128, 99, 99};
+  const std::vector<uint8_t> sv = {128, 200, 128, 99, 99, 200, 128, 200, 99, 99};
+  std::vector<uint8_t> du(DstStride * H, 0xEE), dv(DstStride * H, 0xEE);
+  adjust_hue(du.data(), dv.data(), DstStride, su.data(), sv.data(), SrcStride, W, H, 50, 0);
+  EXPECT_EQ(du, (std::vector<uint8_t>{128, 56, 128, 0xEE, 56, 128, 56, 0xEE}));
+  EXPECT_EQ(dv, (std::vector<uint8_t>{200, 128, 200, 0xEE, 128, 200, 128, 0xEE}));
 }
 
 TEST(AdjustPlanes, EmptyAreaWritesNothing)
@@ -104,8 +125,49 @@
   adjust_eq(a, 4, 0, 1, 0, 100);
   adjust_eq(a, 4, 4, 0, 0, 100);
   adjust_hue(a, b, 4, 0, 1, 50, 50);
+  adjust_hue(a, b, 4, 4, 0, 50, 50);
+  // The same from another buffer.
+  const uint8_t src[4] = {9, 9, 9, 9};
+  adjust_eq(a, 4, src, 4, 0, 1, 0, 100);
+  adjust_eq(a, 4, src, 4, 4, 0, 0, 100);
+  adjust_hue(a, b, 4, src, src, 4, 0, 1, 50, 50);
+  adjust_hue(a, b, 4, src, src, 4, 4, 0, 50, 50);
   EXPECT_EQ(std::vector<uint8_t>(a, a + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{5, 6, 7, 8}));
 }
 
+TEST(AdjustSweep, NeutralLumaIsOneLowerAndZeroContrastIsGrey)
+{
+  // A 16x16 plane that holds each byte value once.
+  std::vector<uint8_t> src(256), dst(256, 0xAA);
+  std::iota(src.begin(), src.end(), uint8_t(0));
+  adjust_eq(dst.data(), 16, src.data(), 16, 16, 16, 0, 0);
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(int(dst[i]), i > 0 ? i - 1 : 0) << "in=" << i;
+
+  adjust_eq(dst.data(), 16, src.data(), 16, 16, 16, 0, -100);
+  EXPECT_EQ(dst, std::vector<uint8_t>(256, 127));
+}
+
+TEST(AdjustSweep, NeutralChromaStaysAndZeroSaturationIsGrey)
+{
+  // 256x256 planes: U counts along the row, V down the rows, so each pair occurs once.
+  std::vector<uint8_t> su, sv;
+  for (int i = 0; i < 256 * 256; ++i) {
+    su.push_back(uint8_t(i % 256));
+    sv.push_back(uint8_t(i / 256));
+  }
+  std::vector<uint8_t> du(su.size(), 0xAA), dv(sv.size(), 0xAA);
+  adjust_hue(du.data(), dv.data(), 256, su.data(), sv.data(), 256, 256, 256, 0, 0);
+  EXPECT_EQ(du, su);
+  EXPECT_EQ(dv, sv);
+
+  const std::vector<uint8_t> grey(su.size(), 128);
+  for (int hue : {-100, -50, 0, 30, 100}) {
+    adjust_hue(du.data(), dv.data(), 256, su.data(), sv.data(), 256, 256, 256, hue, -100);
+    EXPECT_EQ(du, grey) << "hue=" << hue;
+    EXPECT_EQ(dv, grey) << "hue=" << hue;
+  }
+}
+
 } // namespace
